The frame index tests check picture lookups, GOP lookups, lengths and read plans only on an index that has just been built. Playback normally relies on one read from the file beside the movie or from an aggregate sub-file, and those queries go unchecked there. Please run the same expectations against an index from each of these sources. Also cover the GOP of all ten pictures, the lengths of the first I picture and of B4, and the read plans of B1 and B2. Existing checks must stay, including those that depend on the sequence end code.

PicksPicturesGopsAndLengths and PlansTheReadsOfABPicture both create a FrameIndex, call BeginBuild, run FeedTwoGops and then question that same object. Every answer therefore comes from records that the builder hooks have just left in memory. An index that has been read from bytes reaches the same query functions by another route, and these two tests never take that route.

The aggregate test shows the gap clearly. After LoadFromAggregate(1) it compares WriteFrameIndex(bound.Data()) with the stored bytes and checks kReadOnly. That proves the data survives the trip, but not that a query finds it. FrameIndex keeps private state next to its data, including which sequence is current, and the query functions are documented as working on the current sequence. A load that left this state wrong could still pass a byte comparison.

I want one set of expectations that accepts any index holding the two GOPs. The body of PicksPicturesGopsAndLengths is already nearly that, because after FeedTwoGops it only reads from index. I turn it into ExpectPicturesGopsAndLengths, which takes a const FrameIndex&, and do the same for the plans with ExpectPlansOfBPictures. The two existing test names stay, and each test builds its index and then calls its helper.

An alternative is to compare a loaded index's answers with a built index's answers, query by query. I decide against it, because two wrong answers that agree would pass, and the failure output would lose the picture-by-picture arithmetic. Literal offsets such as 104, 800 and 812 can be traced back to FeedTwoGops. Copying the expectations into the loading tests would also work, but the copies would drift apart.

A parameterised fixture is another option, with the source as its parameter. It would need a factory that returns a ready index, and FrameIndex can be neither copied nor assigned, so the factory would have to hand out pointers. It would also have to own the temporary folder and the archive. Two free functions with three callers are much smaller and fit the helpers already at the top of the tests.

One part needs care. The length of B8 runs to the sequence end code at 1100, and the plan for I9 contains that code as its last item. Both probably depend on endOffset in SequenceRecord. The description of the index format names the picture and GOP tables but does not mention that field, so whether it survives a load still has to be checked. I keep these two expectations with the built index rather than assert something about the file that I have not established.

For that reason the row for picture 8 leaves the shared table and becomes explicit checks in PicksPicturesGopsAndLengths. They ask for the same things: NextInStream must not succeed, and PictureLength must be 100 with either value of its second argument, since 1100 - 1000 is 100. With that row gone, no expected nextInStream is -1, so the comment on that member goes too. LastInStream and LastGopPictures stay in the shared function, because they concern only recorded pictures and GOPs.

The GOP check currently asks about pictures 6 and 7, the two sides of the boundary. I widen it to a loop over all ten numbers: below 7 the entry number is 0 and the start is 104, and from 7 on they are 1 and 800. The boundary stays pinned, and the loop also catches a search that is right at the edge but wrong at either end of the table. SCOPED_TRACE names the picture when one fails.

The length table gains I0 and B4. I0 starts at 112 and the next picture in the stream is P3 at 200, so both lengths are 88, the value that the existing plan for B4 already gives for I0. B4 starts at 600 and B5 follows at 700, which gives 100. Picture 5 remains the one that separates the two modes: its next picture is I9 at 812, so the lengths are 112 and 100. At present the loop asks this only of a built index, and afterwards it asks the two loaded ones as well.

The plans get the same treatment. Today there is one expected plan for a B picture, that of B4 with the stream head: 0, 112, 200, 500 and 600. B1 lies between I0 and P3, so with the head its plan is the head of 108 bytes, I0 at 112, P3 at 200 and B1 at 300. P6 must not appear, because B1 has its next anchor in P3. A planner that always read every anchor of the GOP would pass for B4 and fail here.

For B2 I leave the head out, so the argument takes both values among the B pictures. Its items are I0 at 112 with 88 bytes, P3 at 200 with 100 and B2 at 400 with 100, all with the GOP header at 104. B1 lies between P3 and B2 in the stream, yet no other picture needs it, so it must be skipped. I do not add a plan for B7 or B8, because how far a plan reaches back across a GOP boundary is not something I can derive from these expectations.

There is a small check hidden in the present code that I must not lose. The plan vector filled for picture 4 is used again for picture 9, where the size must be 2, so PlanRead has to replace old contents instead of appending to them. In the new arrangement the picture 9 call starts with an empty vector. I therefore declare one vector outside the loop in ExpectPlansOfBPictures. If PlanRead appended, the second case would see the items of the first and fail.

For the index file I add a separate test that calls BuildAndWrite, so the built object is gone before anything is loaded, and then runs both helpers on the loaded index. It asserts kPresent first, because damage in the sequence records can still load with a success status, and a clear failure there is better than a row of confusing ones. It ends by checking that Changed() is still false, so questioning an index does not mark it for writing.

In the aggregate test the helper calls belong right after the kReadOnly check and before LoadFromAggregate(0), since that load is meant to fail and may well disturb the records. An ASSERT inside a helper returns only from the helper, so the caller carries on with its remaining checks. That is acceptable, because those checks do not use anything the helper produces. No production code has to change for any of this, and every literal follows from the offsets fed in or from values already asserted.

@@ -123,12 +123,10 @@
     EXPECT_EQ(index.BeginBuild("movie.MPJ"), status::kFileError);
 }
 
-TEST(FrameIndex, PicksPicturesGopsAndLengths)
-{
-    testsupport::TempFolder folder; // a built index is written when destroyed
-    FrameIndex index;
-    ASSERT_EQ(index.BeginBuild(folder.File("movie.mpg")), 0);
-    FeedTwoGops(index);
+// What an index of FeedTwoGops answers about its pictures and GOPs, whether it was just built or
+// read back. Answers that need the sequence end code are left to the tests of the built index.
+void ExpectPicturesGopsAndLengths(const FrameIndex& index)
+{
     PictureCursor cursor;
     // Negative numbers count back from the end: -1 is 10 - 1 = 9. The valid range is therefore -10
     // to 9, and the next two checks sit just outside it.
@@ -140,26 +138,27 @@
     GopAnswer gop;
     // Pictures 6 and 7 lie on either side of the GOP boundary. The start offset is the GOP's first
     // stream picture less its header length: 112 - 8 = 104 and 812 - 12 = 800.
-    ASSERT_EQ(index.FindGop(6, gop), 0);
-    EXPECT_EQ(gop.entryNumber, 0);
-    EXPECT_EQ(index.GopStartOffset(gop), 104);
-    ASSERT_EQ(index.FindGop(7, gop), 0);
-    EXPECT_EQ(gop.entryNumber, 1);
-    EXPECT_EQ(index.GopStartOffset(gop), 800);
+    for (std::int32_t number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(index.FindGop(number, gop), 0);
+        EXPECT_EQ(gop.entryNumber, number < 7 ? 0 : 1);
+        EXPECT_EQ(index.GopStartOffset(gop), number < 7 ? 104 : 800);
+    }
 
     // Picture numbers are in display order, while lengths run to whatever follows in the stream.
     // Only picture 5 separates the two length modes: 812 - 700 = 112 includes the next GOP's
     // header, and 800 - 700 = 100 stops before it.
     const struct {
         std::int32_t picture;
-        std::int32_t nextInStream; // -1 for none
+        std::int32_t nextInStream;
         std::int64_t length;
         std::int64_t lengthAcrossGops;
     } cases[] = {
-        { 3, 1, 100, 100 }, // P3 is followed by B1
+        { 0, 3, 88, 88 }, // I0 is followed by P3
+        { 3, 1, 100, 100 }, // P3 by B1
         { 2, 6, 100, 100 }, // B2 by P6
+        { 4, 5, 100, 100 }, // B4 by B5
         { 5, 9, 112, 100 }, // B5 by I9 of the next GOP, behind that GOP's 12-byte header
-        { 8, -1, 100, 100 }, // B8 is ended by the sequence end code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -176,31 +175,79 @@
     EXPECT_EQ(index.LastGopPictures(), 3);
 }
 
-TEST(FrameIndex, PlansTheReadsOfABPicture)
+TEST(FrameIndex, PicksPicturesGopsAndLengths)
 {
     testsupport::TempFolder folder; // a built index is written when destroyed
     FrameIndex index;
     ASSERT_EQ(index.BeginBuild(folder.File("movie.mpg")), 0);
     FeedTwoGops(index);
+    ExpectPicturesGopsAndLengths(index);
+
+    // No picture follows B8 in the stream. It is ended by the sequence end code: 1100 - 1000.
     PictureCursor cursor;
-    ASSERT_EQ(index.GetPicture(4, cursor), 0);
+    PictureCursor next;
+    ASSERT_EQ(index.GetPicture(8, cursor), 0);
+    EXPECT_NE(index.NextInStream(cursor, cursor.offset, next), 0);
+    EXPECT_EQ(index.PictureLength(cursor, false), 100);
+    EXPECT_EQ(index.PictureLength(cursor, true), 100);
+}
+
+// The read plans of B pictures in the first GOP of FeedTwoGops, for a built or a loaded index.
+void ExpectPlansOfBPictures(const FrameIndex& index)
+{
+    // Each B picture needs the anchors on both sides of it, and P3 needs I0. Other B pictures are
+    // left out because nothing depends on them. The items stay in stream order, so P6 is read
+    // before the B4 that is shown ahead of it.
+    const struct {
+        std::int32_t picture;
+        bool head;
+        std::vector<std::array<std::int64_t, 4>> items; // offset, GOP header, picture, length
+    } cases[] = {
+        { 1, true,
+            {
+                { 0, 0, -1, 108 }, // the stream head up to the first picture
+                { 112, 104, 0, 88 }, // I0
+                { 200, 104, 3, 100 }, // P3, the next anchor
+                { 300, 104, 1, 100 }, // the target B1
+            } },
+        { 2, false,
+            {
+                { 112, 104, 0, 88 }, // I0
+                { 200, 104, 3, 100 }, // P3, the next anchor
+                { 400, 104, 2, 100 }, // the target B2, without B1 before it
+            } },
+        { 4, true,
+            {
+                { 0, 0, -1, 108 }, // the stream head
+                { 112, 104, 0, 88 }, // I0
+                { 200, 104, 3, 100 }, // P3
+                { 500, 104, 6, 100 }, // P6, the next anchor
+                { 600, 104, 4, 100 }, // the target B4
+            } },
+    };
+    // One vector serves all cases: a plan must replace what an earlier one left in it.
     std::vector<ReadPlanItem> plan;
-    ASSERT_EQ(index.PlanRead(plan, true, cursor), 0);
-    // B4 needs P3 and P6, and P3 needs I0. B1, B2 and B5 are left out because no other picture
-    // depends on them. The items stay in stream order, so P6 is read before the B4 that is shown
-    // ahead of it.
-    const std::vector<std::array<std::int64_t, 4>> expected = {
-        // offset, GOP header, picture, length
-        { 0, 0, -1, 108 }, // the stream head up to the first picture
-        { 112, 104, 0, 88 }, // I0
-        { 200, 104, 3, 100 }, // P3
-        { 500, 104, 6, 100 }, // P6, the next anchor
-        { 600, 104, 4, 100 }, // the target B4
-    };
-    std::vector<std::array<std::int64_t, 4>> got;
-    for (const ReadPlanItem& item : plan)
-        got.push_back({ item.offset, item.gopHeaderOffset, item.pictureNumber, item.length });
-    EXPECT_EQ(got, expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        PictureCursor cursor;
+        ASSERT_EQ(index.GetPicture(c.picture, cursor), 0);
+        ASSERT_EQ(index.PlanRead(plan, c.head, cursor), 0);
+        std::vector<std::array<std::int64_t, 4>> got;
+        for (const ReadPlanItem& item : plan)
+            got.push_back({ item.offset, item.gopHeaderOffset, item.pictureNumber, item.length });
+        EXPECT_EQ(got, c.items);
+    }
+}
+
+TEST(FrameIndex, PlansTheReadsOfABPicture)
+{
+    testsupport::TempFolder folder; // a built index is written when destroyed
+    FrameIndex index;
+    ASSERT_EQ(index.BeginBuild(folder.File("movie.mpg")), 0);
+    FeedTwoGops(index);
+    ExpectPlansOfBPictures(index);
+    PictureCursor cursor;
+    std::vector<ReadPlanItem> plan;
 
     // The last picture has no anchor after it: the end code takes its place.
     ASSERT_EQ(index.GetPicture(9, cursor), 0);
@@ -251,6 +298,19 @@
     EXPECT_EQ(loaded.LastInStream(), 8);
     // The write goes through a .tmp name, which must not remain after success.
     EXPECT_FALSE(std::filesystem::exists(indexFile_ + ".tmp"));
+}
+
+TEST_F(FrameIndexFileTest, LoadedIndexAnswersLikeTheBuiltOne)
+{
+    // The built index is gone after this call, so every answer below comes from the file.
+    BuildAndWrite();
+    FrameIndex loaded;
+    ASSERT_EQ(loaded.Load(movie_), 0);
+    ASSERT_TRUE(loaded.Flags() & FrameIndex::kPresent);
+    ExpectPicturesGopsAndLengths(loaded);
+    ExpectPlansOfBPictures(loaded);
+    // Queries leave nothing to write.
+    EXPECT_FALSE(loaded.Changed());
 }
 
 TEST_F(FrameIndexFileTest, OnlyAChangedIndexIsWrittenWhenDestroyed)
@@ -394,6 +454,9 @@
     ASSERT_EQ(bound.LoadFromAggregate(1), 0);
     EXPECT_EQ(WriteFrameIndex(bound.Data()), bytes);
     EXPECT_TRUE(bound.Flags() & FrameIndex::kReadOnly);
+    // Equal bytes do not show that the queries find them, so they are asked here too.
+    ExpectPicturesGopsAndLengths(bound);
+    ExpectPlansOfBPictures(bound);
     EXPECT_EQ(bound.LoadFromAggregate(0), status::kFileError); // three bytes are no index
 
     FrameIndex unbound;
